In the mathlib dispatch, each shape of native operation has its own handwritten code that tests the kinds of the Lisp arguments, reads them, makes the call and picks the answer telling mathlib what to box. These parts must agree with the operation's type, but nothing checks that they do. A float result reported as a double compiles, and so does a read without its matching test. Make the operation's type decide all of this, so that a disagreement, or a type mathlib cannot handle, fails at compile time. Results, answers and refusals stay as they are today.

`Run` is the visitor that `mathlib_operation` applies to the row of a service code. It has one `operator()` for `NoCase` and four more for the shapes `OfDouble`, `OfTwoDoubles`, `OfSingle` and `OfDoubleAndFixnum`. Each of those four does the same job: it tests the argument words, returns `kMathNoCase` if one has the wrong kind, converts them, calls `f`, and passes the result to `store` together with a `MathAnswer`.

The trouble is that each shape repeats facts that its function pointer type already states. `double (*)(double, int)` says that a1 must be a double, that a2 must be a fixnum and that the result is a double. The operator then says so again in three ways: through `isDouble` and `lisp::isFixnum`, through `doubleOf` and `lisp::fixnumValue`, and through the literal `kMathDouble`. Nothing connects these to each other or to the type.

Two kinds of slip get past the compiler. `store` takes its answer as an independent parameter, so `store(result, f(singleOf(a1)), kMathDouble)` is valid code. It would copy the 4 bytes of a float and tell mathlib to box a double from 8 bytes. Likewise, an operator that calls `doubleOf(a2)` but tests only a1 compiles, and it would read whatever a2 points to as a double. The present operators make neither mistake, but only because they were written carefully.

I therefore want the types to drive everything. For results, a small trait named `Boxed` maps `double` to `kMathDouble` and `float` to `kMathSingle`, and `store` takes its answer from the type of the value it copies. The number of bytes copied and the answer then come from the same `T`, so they cannot disagree. For any other result type, `Boxed` is declared but not defined, and using it stops the build.

For arguments, a second trait named `Argument` keeps the test and the read together for each parameter type. The two float kinds share `FloatArgument`, which takes the object's layout and its type code. The fixnum case uses `lisp::isFixnum` and `lisp::fixnumValue` as the present operator does. The pairing of `DoubleFloatObject` with `type_code::DoubleFloat` is still written by hand, but once and on a single line, instead of being spread over `doubleOf`, `isDouble` and each operator.

With both traits in place, one templated `operator()` can replace the four. It deduces the result type and the parameter pack from the function pointer, and an index sequence pairs each parameter with its argument word. For that, `Run` holds a1 and a2 as an array of two words, and the construction in `mathlib_operation` becomes `Run{{a1, a2}, result}`. A `static_assert` on the parameter count gives a readable message if somebody adds a shape with three parameters.

A smaller step would be to keep the four operators and only make `store` derive its answer. That closes the first gap but leaves the second, which is the more dangerous one because it reads memory through a word of unknown kind. Another way would be separate templates for one and for two parameters. That avoids the index sequence, but it writes the sequence of test, read and call twice, and that repetition is what I want to get rid of.

The order of work matters. The fold over `&&` tests the words from left to right and finishes before any `read` runs, so a refused call touches neither the operation nor `result`, which is what the comment above `Run` decides. The reads may happen in any order as function arguments, but they are plain loads and do not affect each other. A shape with one parameter expands to index 0 only, so a2 is never inspected for it, just as `OfDouble` and `OfSingle` ignore a2 now.

Take a row of type `OfDoubleAndFixnum` that multiplies its parameters, with a1 a double object holding 1.5 and a2 the word 12, which is the fixnum 3. At present `isDouble(a1)` and `lisp::isFixnum(a2)` both hold, 4.5 is stored and the answer is `kMathDouble`, which is 0. With the template, `Argument<double>` accepts a1 and `Argument<int>` accepts a2. They read 1.5 and 3, and `store` copies the same 8 bytes and returns 0 through `Boxed<double>`.

Now give the same row a double object as a2. Its word carries tag 2, so its low two bits are not 0 and the fixnum test fails. Both versions return `kMathNoCase`, which is 2, without calling the operation. An `OfSingle` row given a double object is refused in the same way, because the header's type code is 17 where the test wants 16. Given a single-float object, that row still stores a float and answers `kMathSingle`, which is 1.

The set of shapes itself lives in the `MathOperation` variant, and I leave it alone. `std::visit` instantiates the visitor for every alternative, so a new alternative is checked as soon as it is added there. If it uses up to two parameters of type `double`, `float` or `int` and returns `double` or `float`, it needs no further code here; otherwise it does not build. `NoCase` keeps its own plain overload, since it is not a function pointer and cannot match the template.

Tests should pin the behaviour through `mathlib_operation` with probe rows set in `activeMathRows`. Each of the four shapes needs an accepted call that checks the stored bytes and the answer, and a refused call for each argument it takes, with a check that the probe did not run and that `result` is untouched. I would also pass an arbitrary word as a2 to a shape with one parameter, to show that it is not examined. The compile-time failures need no test of their own, since the build enforces them.

@@ -1,10 +1,15 @@
 // mathlib's table: service code to native operation. The libm functions
 // are the platform's; the others are the runtime's own (float_functions).
+// The type of a row's operation settles which kinds of Lisp argument the
+// call takes and what mathlib boxes.
 
 #include "runtime/rs/math_dispatch.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/rs/float_functions.h"
 #include "runtime/rs/object_layout.h"
@@ -56,49 +61,63 @@
 
 namespace md = lisp::math_dispatch;
 
-double doubleOf(lisp::lispval word) {
-  return lisp::objectOf<lisp::DoubleFloatObject>(word)->value;
-}
-float singleOf(lisp::lispval word) {
-  return lisp::objectOf<lisp::SingleFloatObject>(word)->value;
-}
+// The answer for a result of type T; a type mathlib cannot box has none, and
+// an operation that returns it does not compile.
+template <class T>
+struct Boxed;
+template <>
+struct Boxed<double> : std::integral_constant<MathAnswer, kMathDouble> {};
+template <>
+struct Boxed<float> : std::integral_constant<MathAnswer, kMathSingle> {};
 
 template <class T>
-uint32_t store(void* result, T value, MathAnswer answer) {
+uint32_t store(void* result, T value) {
   std::memcpy(result, &value, sizeof value);
-  return answer;
+  return Boxed<T>::value;
 }
 
 bool isFloatOf(lisp::lispval word, uint8_t typeCode) {
   return lisp::isOther(word) && lisp::typeCodeOf(lisp::wordAt(word, lisp::kHeaderOffset)) == typeCode;
 }
-bool isDouble(lisp::lispval word) {
-  return isFloatOf(word, lisp::type_code::DoubleFloat);
-}
 
-// One visitor per shape: converts the arguments, calls, stores. An argument
+template <class Object, uint8_t typeCode>
+struct FloatArgument {
+  static bool accepts(lisp::lispval word) { return isFloatOf(word, typeCode); }
+  static auto read(lisp::lispval word) { return lisp::objectOf<Object>(word)->value; }
+};
+
+// How a Lisp argument becomes a parameter of type T: the test of its kind,
+// and the read that is sound once the test holds.
+template <class T>
+struct Argument;
+template <>
+struct Argument<double> : FloatArgument<lisp::DoubleFloatObject, lisp::type_code::DoubleFloat> {};
+template <>
+struct Argument<float> : FloatArgument<lisp::SingleFloatObject, lisp::type_code::SingleFloat> {};
+template <>
+struct Argument<int> {
+  static bool accepts(lisp::lispval word) { return lisp::isFixnum(word); }
+  static int read(lisp::lispval word) { return lisp::fixnumValue(word); }
+};
+
+// Tests and converts the arguments, calls, stores, for any shape. An argument
 // of another kind than the shape names would be read as a float it is not.
 // Decision: such a call is refused with runtime error 22, as a code without
 // a case is, and no operation runs.
 struct Run {
-  lisp::lispval a1, a2;
+  lisp::lispval arguments[2];  // a1 and a2
   void* result;
   uint32_t operator()(md::NoCase) const { return kMathNoCase; }
-  uint32_t operator()(md::OfDouble f) const {
-    if (!isDouble(a1)) return kMathNoCase;
-    return store(result, f(doubleOf(a1)), kMathDouble);
+  template <class R, class... P>
+  uint32_t operator()(R (*f)(P...)) const {
+    static_assert(sizeof...(P) <= 2, "a service has only the arguments a1 and a2");
+    return call(f, std::index_sequence_for<P...>{});
   }
-  uint32_t operator()(md::OfTwoDoubles f) const {
-    if (!isDouble(a1) || !isDouble(a2)) return kMathNoCase;
-    return store(result, f(doubleOf(a1), doubleOf(a2)), kMathDouble);
-  }
-  uint32_t operator()(md::OfSingle f) const {
-    if (!isFloatOf(a1, lisp::type_code::SingleFloat)) return kMathNoCase;
-    return store(result, f(singleOf(a1)), kMathSingle);
-  }
-  uint32_t operator()(md::OfDoubleAndFixnum f) const {
-    if (!isDouble(a1) || !lisp::isFixnum(a2)) return kMathNoCase;
-    return store(result, f(doubleOf(a1), lisp::fixnumValue(a2)), kMathDouble);
+  // An argument past the operation's parameters is not looked at.
+  template <class R, class... P, size_t... i>
+  uint32_t call(R (*f)(P...), std::index_sequence<i...>) const {
+    if (!(Argument<P>::accepts(arguments[i]) && ...)) return kMathNoCase;
+    return store(result, f(Argument<P>::read(arguments[i])...));
   }
 };
 
@@ -107,5 +126,5 @@
 extern "C" uint32_t mathlib_operation(uint32_t code, lisp::lispval a1, lisp::lispval a2,
                                       void* result) {
   if (code >= md::kCodeCount) return kMathNoCase;
-  return std::visit(Run{a1, a2, result}, (*md::activeMathRows)[code]);
+  return std::visit(Run{{a1, a2}, result}, (*md::activeMathRows)[code]);
 }
